The tests for the article and article group windows leave several ordinary outcomes unchecked. Missing are a filter that the user takes back, a group without articles, a new article entered with no filter set, a change to an existing article, the confirmed deletion of an unused group, and saving groups before the window closes. A fault in any of these would go unnoticed, although they decide what ends up in the database. Please cover these cases, and also check that deleting an article leaves the other listed articles stored. The existing checks must stay as they are.

The tests here start the program on a fixture database for each case and then drive the real windows. They cover the first half of several operations but not the counterpart. A filter is applied, yet nothing takes it back. An unused group is kept after the answer No, yet its deletion is not confirmed with Yes. I want those counterparts checked, because they are what a user does right after the step that is already tested.

The filter rows are the cheapest place to start. The row "ab und Gruppe" types "ab", chooses group 2 and expects ab200 alone, and the row "keine" types "zz" and expects an empty list. The list is also empty when a group has no articles, and when number and group each match something but no article satisfies both. An implementation that ignored an empty group, or joined the two conditions with "or", would give itself away in exactly those situations.

I therefore use group 3, which has no articles, with an empty number and expect an empty list. Then I type "x" with group 2 and expect an empty list again, because XAB belongs to group 1. If the conditions were joined with "or", this second row would return XAB and ab200 instead. These rows run through the existing data-driven function, so they need no new test logic.

The "%" placeholder deserves two more rows. Typed as "a%2" it becomes "A%2", which must still match the stored lower-case ab200 and must not match AB100. Typed as "%100" it must find AB100 by the end of its number. Both follow from the rule that the filter matches the beginning of the upper-cased number and that "%" stands for any text. They also show that the placeholder works in the middle and in front of a longer text.

Taking a filter back cannot be expressed as a data row, because a row describes one state and this is a sequence. So I want a function of its own. It types "ab", chooses group 2 and refreshes, which gives ab200. Then it empties both filter controls, refreshes again and expects AB100, XAB and ab200. If the window kept an old parameter value bound, the second list would still lack XAB.

The same function can settle what an unknown group number does. The combo box declares that choosing a number without a row clears the choice and that its number is then 0. I first choose group 1, so that there is a choice to clear, and then ask for 99. The call must return false, the number must be 0, and a refresh must show all three articles. Without the first step, the check would also pass if the old choice were merely left alone.

For the deletion of an article, the present end of the test reads that no AB300 is left after the answer Yes. That would also hold if the delete statement hit more rows than the current one. One more read closes this: the articles with NUMMER 1, 2 and 3 must still count 3. I read it on a separate connection, as the line before it does, so it sees the committed state and not the window's buffer.

"&Neu" is meant to propose the filter's number and group. With no filter there is nothing to propose, so the new row should have an empty article number and no group. I compare the number with isEmpty and the group through toInt, which gives 0 for a null value as well as for a stored 0. The test does not need to decide between the two, and the window's users would not see a difference.

Before posting that new article I enter group 3 explicitly. This keeps the test away from the question of how an article without a group is written, which is a separate matter. It also gives a useful second check: group 3 is empty in the fixture, so filtering by it afterwards must show CD400 and no other article. Since articles with a NUMMER not above 0 are left out of the list, this also confirms that the new article received a usable number.

Changing an existing article takes another path than inserting one, because the data set has to write an update for the right row. I move AB100 from group 1 to group 2 and rename it to "Schraube M5". The read afterwards asks how many articles have that name and group, and expects 1. An update without a proper key condition would give 3 or more. Filtering by group 1 must then leave XAB, and group 2 must show AB100 and ab200.

On the group side, the present function creates its window itself, switches off WA_DeleteOnClose and shows it. The new cases need the same three steps, and forgetting the attribute would lead to a double deletion after close. I prefer one static function next to the one that opens the article window, so the ownership rule stands in one place. The checks on objectName and windowTitle remain directly after it. Extending the existing function instead would mix its expectation that group 3 survives with a case where group 3 goes.

The confirmed deletion of group 3 has a clear result to pin down. The question must be the single message, so a refusal for an unused group would fail the test. Afterwards aufNummer(3) must return false while aufNummer(1) still succeeds. After close, the separate connection must find 0 rows for group 3 and 2 rows for groups 1 and 2. I read only after closing, because whether the deletion is committed earlier is probably a detail of the window that no test should fix.

Saving without closing is the other gap. The window offers speichern, which is declared to post and commit and to return false on refusal. I add a group "Scheiben", post it, and read 0 rows, then call speichern and read 1 row. The read before saving matters, because otherwise the test could not tell the commit of speichern from one made by post. Afterwards I rename group 2 to "Hutmuttern", post it and close, which checks that a changed row is committed on closing just as a new one is.

I leave out two things on purpose. I do not read the old name of group 2 between post and close, because reading a row with an uncommitted update depends on the isolation of the reading transaction, and the insert case already makes that point. I also do not test cancelling a new article, since that involves the grid's open cell editor and would be a test of its own. The comment at the top of the file has to mention the wider range, and no header or production code needs to change.

@@ -1,5 +1,6 @@
 // The article and article group windows in the program started in-process:
-// the filter, the proposal for a new article, commits and refused deletions.
+// the filter and taking it back, the proposal for a new article, changes to
+// existing rows, commits, and confirmed, declined and refused deletions.
 
 #include "addresses/Artikel.h"
 #include "addresses/Nachschlagefenster.h"
@@ -68,6 +69,17 @@
     static std::unique_ptr<TFArtikel> oeffnen()
     {
         auto f = std::make_unique<TFArtikel>();
+        f->show();
+        return f;
+    }
+
+    // The group window, owned by the caller like the article window.
+    static std::unique_ptr<TFNachschlag> gruppenOeffnen()
+    {
+        std::unique_ptr<TFNachschlag> f(nachschlagefensterAnlegen(NachschlageArt::Artikelgruppe));
+        // Keeps the unique_ptr the sole owner: with this attribute set, a close() in the test
+        // would also have Qt delete the window.
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
         return f;
     }
@@ -111,6 +123,13 @@
         // Both conditions must hold: "AB" leaves AB100 and ab200, and group 2 then drops AB100,
         // which belongs to group 1.
         QTest::newRow("ab und Gruppe") << "ab" << 2 << QStringList{"ab200"};
+        // XAB belongs to group 1 and group 2 holds ab200, so no article meets both conditions.
+        QTest::newRow("x und fremde Gruppe") << "x" << 2 << QStringList{};
+        // A group without articles gives an empty list, not the unfiltered one.
+        QTest::newRow("leere Gruppe") << "" << 3 << QStringList{};
+        // "%" in the middle and in front of a longer text.
+        QTest::newRow("a%2") << "a%2" << 0 << QStringList{"ab200"};
+        QTest::newRow("%100") << "%100" << 0 << QStringList{"AB100"};
         QTest::newRow("keine") << "zz" << 0 << QStringList{};
     }
 
@@ -131,6 +150,31 @@
         f->BtAktualisieren->click();
         QCOMPARE(nummern(f.get()), erwartet);
         QVERIFY(m_p->fenster.isEmpty());
+    }
+
+    // A filter that is taken back shows the whole list again; choosing a
+    // group that does not exist clears the choice.
+    void filterZuruecknehmen()
+    {
+        const auto f = oeffnen();
+        const QStringList alle{"AB100", "XAB", "ab200"};
+        QTest::keyClicks(f->edArtikelNr, QStringLiteral("ab"));
+        QVERIFY(f->lcFilterArtikelgruppe->waehlen(2));
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), QStringList{"ab200"});
+
+        f->edArtikelNr->clear();
+        f->lcFilterArtikelgruppe->leeren();
+        QCOMPARE(f->lcFilterArtikelgruppe->nummer(), 0);
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), alle);
+
+        // Group 1 is chosen first, so that there is a choice for the unknown number to clear.
+        QVERIFY(f->lcFilterArtikelgruppe->waehlen(1));
+        QVERIFY(!f->lcFilterArtikelgruppe->waehlen(99));
+        QCOMPARE(f->lcFilterArtikelgruppe->nummer(), 0);
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), alle);
     }
 
     // "&Neu" proposes the filter's number and group; a posted article is
@@ -165,6 +209,47 @@
         m_p->prompts.answer(PromptButton::Yes);
         f->BtLoeschen->click();
         QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'AB300'")).toInt(), 0);
+        // The deletion took the current row alone: the listed articles of the fixture remain.
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTIKEL where NUMMER in (1, 2, 3)")).toInt(), 3);
+    }
+
+    // Without a filter "&Neu" proposes neither number nor group; the article
+    // shows under the group entered by hand.
+    void neuOhneFilter()
+    {
+        const auto f = oeffnen();
+        f->BtNeu->click();
+        QCOMPARE(f->ibArtikel->state(), db::DataSet::State::Insert);
+        QVERIFY(f->ibArtikel->value(QStringLiteral("ARTIKELNR")).toString().isEmpty());
+        QCOMPARE(f->ibArtikel->value(QStringLiteral("ARTIKELGRUPPE")).toInt(), 0);
+        f->ibArtikel->setValue(QStringLiteral("ARTIKELNR"), QStringLiteral("CD400"));
+        f->ibArtikel->setValue(QStringLiteral("BEZEICH"), QStringLiteral("Scheibe M4"));
+        f->ibArtikel->setValue(QStringLiteral("ARTIKELGRUPPE"), 3);
+        f->ibArtikel->post();
+        // Group 3 has no articles in the fixture, so the new one stands alone.
+        QVERIFY(f->lcFilterArtikelgruppe->waehlen(3));
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), QStringList{"CD400"});
+    }
+
+    // A changed article is committed at once, and the group filter follows
+    // its new group.
+    void artikelAendern()
+    {
+        const auto f = oeffnen();
+        QVERIFY(f->ibArtikel->locate(QStringLiteral("ARTIKELNR"), QStringLiteral("AB100")));
+        f->ibArtikel->edit();
+        f->ibArtikel->setValue(QStringLiteral("BEZEICH"), QStringLiteral("Schraube M5"));
+        f->ibArtikel->setValue(QStringLiteral("ARTIKELGRUPPE"), 2);
+        f->ibArtikel->post();
+        // Exactly one row: the change must not reach other articles.
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTIKEL where BEZEICH = 'Schraube M5' and ARTIKELGRUPPE = 2")).toInt(), 1);
+        QVERIFY(f->lcFilterArtikelgruppe->waehlen(1));
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), QStringList{"XAB"});
+        QVERIFY(f->lcFilterArtikelgruppe->waehlen(2));
+        f->BtAktualisieren->click();
+        QCOMPARE(nummern(f.get()), (QStringList{"AB100", "ab200"}));
     }
 
     // At its first size and on a large screen the edits have their height
@@ -188,11 +273,7 @@
     // articles use is refused and stays; "Nein" keeps a group.
     void gruppen()
     {
-        std::unique_ptr<TFNachschlag> f(nachschlagefensterAnlegen(NachschlageArt::Artikelgruppe));
-        // Keeps the unique_ptr the sole owner: with this attribute set, close() further down would
-        // also have Qt delete the window.
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->show();
+        const auto f = gruppenOeffnen();
         QCOMPARE(f->objectName(), QStringLiteral("FArtikelgruppen"));
         QCOMPARE(f->windowTitle(), QStringLiteral("Artikelgruppen"));
         f->btnNeu->click();
@@ -228,6 +309,45 @@
         // group 3 are both still stored, which gives 2.
         QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTGRUPPE where NUMMER in (1, 3)")).toInt(), 2);
     }
+
+    // "Ja" deletes a group that no article uses, without a further message;
+    // the deletion is stored once the window has closed.
+    void unbenutzteGruppeLoeschen()
+    {
+        const auto f = gruppenOeffnen();
+        QVERIFY(f->aufNummer(3));
+        m_p->prompts.answer(PromptButton::Yes);
+        f->btnLoeschen->click();
+        QCOMPARE(m_p->prompts.messages(), QStringList{"soll die Artikelgruppe wirklich gelöscht werden ???"});
+        QVERIFY(!f->aufNummer(3));
+        QVERIFY(f->aufNummer(1));
+        f->close();
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTGRUPPE where NUMMER = 3")).toInt(), 0);
+        QCOMPARE(m_p->gelesen(QStringLiteral("select count(*) from ARTGRUPPE where NUMMER in (1, 2)")).toInt(), 2);
+    }
+
+    // Saving commits a new group while the window is open; a renamed group
+    // is committed when the window closes.
+    void gruppenSpeichern()
+    {
+        const QString scheiben = QStringLiteral("select count(*) from ARTGRUPPE where BEZEICH = 'Scheiben'");
+        const auto f = gruppenOeffnen();
+        f->btnNeu->click();
+        f->ibDaten->setValue(QStringLiteral("BEZEICH"), QStringLiteral("Scheiben"));
+        f->ibDaten->post();
+        // Still 0 after posting, so the 1 below comes from saving.
+        QCOMPARE(m_p->gelesen(scheiben).toInt(), 0);
+        QVERIFY(f->speichern());
+        QCOMPARE(m_p->gelesen(scheiben).toInt(), 1);
+
+        QVERIFY(f->aufNummer(2));
+        f->ibDaten->edit();
+        f->ibDaten->setValue(QStringLiteral("BEZEICH"), QStringLiteral("Hutmuttern"));
+        f->ibDaten->post();
+        f->close();
+        QCOMPARE(m_p->gelesen(QStringLiteral("select BEZEICH from ARTGRUPPE where NUMMER = 2")).toString(),
+                 QStringLiteral("Hutmuttern"));
+    }
 };
 
 QTEST_MAIN(TstArtikel)
